The fuzz target for the copying CRC-32/MPEG-2 makes each copy in a single call, and its starting CRC always has four equal bytes. A caller that copies a section in pieces carries an arbitrary CRC from one call to the next, and that is not exercised. Have the target also copy the input as two adjoining pieces, through the plain function and every pair of available paths, with existing inputs keeping their meaning.

The target copies the input once per way of copying: `CheckedCopy(plain, ...)`, then `CheckedCopy(named, ...)` for each available path. Each call gets the whole `size` and `initial`. `Crc32Mpeg2Copy` takes a `crc` argument, so a section can be copied into place piece by piece, yet no copy here starts from the CRC that another copy returned.

Varying `initial` does not close that gap. It is either 0xFFFFFFFF or `data[1]` times 0x01010101, so its four bytes are always equal. A path that brought the incoming CRC into its fold with the bytes in the wrong order would give the right answer for all of these values. The CRC returned by a first piece generally has four different bytes, so carrying it into a second copy tests exactly this. It also gives the second copy a source and destination whose alignment depends on where the input is divided.

I want both pieces in one destination, next to each other, as a caller assembling a section would have them. Calling `CheckedCopy` separately for each piece would be shorter, but then a second copy that wrote backwards over the end of the first would go unnoticed whenever `skew` is 0, because nothing lies before the destination. Instead, `CheckedCopyInTwo` wraps the two copies in one callable and hands it to `CheckedCopy`, so the comparison with the input and the check of the surroundings apply to the joined result. One fault would still be hidden: if the first copy writes past its end, the second overwrites the evidence. So the second piece's place is checked for the 0x5A fill between the two calls.

The place of the division comes from `data[1]`, as `(size - 2) * data[1] / 256`. A third control byte would be more independent, but it would shift the payload of every saved input. Scaling by the size matters because the 512-bit fold only starts at 256 bytes, and a fixed small offset would never give it a first piece that long. For a non-empty payload the result is always below the payload size, so the second piece has at least one byte. The first may be empty, which is a legitimate call that should return the CRC it was given.

Take 512 payload bytes with `data[1]` equal to 0x80. Today each copy is one call of 512 bytes starting from 0x80808080. With the change there are also copies of 256 and then 256 bytes, where the second starts from the first one's CRC, and both are long enough for the widest fold. With 300 payload bytes and `data[1]` equal to 0xFF, the division falls at 298, so the second piece is a 2-byte tail starting from an arbitrary CRC.

Every ordered pair of available paths is worth running, since a fold that hands over to the table walk is a different case from the reverse. With three paths that is at most nine extra joined copies per input, plus one for the plain function, which costs some fuzzing speed but stays bounded. All of them are compared with the same `by_table`, and the single-call checks stay in place. The opening comment has to describe the new copies too.

@@ -2,7 +2,9 @@
 // destination's alignment and whether to start from another initial value) is copied with its CRC
 // taken in the same pass, by the plain function and by every path the processor has, each by name.
 // Each copy must equal the input with nothing written around it, and each CRC must equal the table
-// walk's, which takes the same bytes in pieces of fewer than 64.
+// walk's, which takes the same bytes in pieces of fewer than 64. The input is also copied in two
+// adjoining pieces, divided where the second byte says, by the plain function and by every pair of
+// those paths: the second piece goes on from the CRC of the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,27 @@
   return crc;
 }
 
+// The same for a copy in two adjoining pieces: the first `split` bytes by `first`, the rest by
+// `second`, which goes on from the CRC of the first. Traps as well when the first piece wrote into the
+// place of the second, which the second would hide: it must still hold the 0x5A of CheckedCopy.
+template <typename First, typename Second>
+uint32_t CheckedCopyInTwo(First first, Second second, const uint8_t* data, size_t size, size_t split, size_t skew,
+                          uint32_t initial) {
+  const auto both = [&](uint8_t* d, const uint8_t* s, size_t n, uint32_t c) {
+    const uint32_t carried = first(d, s, split, c);
+    if (!std::all_of(d + split, d + n, [](uint8_t b) { return b == 0x5A; })) __builtin_trap();
+    return second(d + split, s + split, n - split, carried);
+  };
+  return CheckedCopy(both, data, size, skew, initial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t skew = data[0] % 64;
   const uint32_t initial = data[1] & 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(data[1]) * 0x01010101u;
+  const size_t split = (size - 2) * data[1] / 256;
   data += 2;
   size -= 2;
   uint32_t by_table = initial;
@@ -43,13 +60,23 @@
   }
   const auto plain = [](void* d, const void* s, size_t n, uint32_t c) { return plat::Crc32Mpeg2Copy(d, s, n, c); };
   if (CheckedCopy(plain, data, size, skew, initial) != by_table) __builtin_trap();
-  for (auto path : {plat::Crc32Mpeg2Path::kTable, plat::Crc32Mpeg2Path::kFold128, plat::Crc32Mpeg2Path::kFold512}) {
+  if (CheckedCopyInTwo(plain, plain, data, size, split, skew, initial) != by_table) __builtin_trap();
+  const plat::Crc32Mpeg2Path paths[] = {plat::Crc32Mpeg2Path::kTable, plat::Crc32Mpeg2Path::kFold128,
+                                        plat::Crc32Mpeg2Path::kFold512};
+  for (auto path : paths) {
     if (!plat::Crc32Mpeg2PathAvailable(path)) continue;
     const auto named = [path](void* d, const void* s, size_t n, uint32_t c) {
       return plat::Crc32Mpeg2CopyBy(path, d, s, n, c);
     };
     if (CheckedCopy(named, data, size, skew, initial) != by_table) __builtin_trap();
     if (plat::Crc32Mpeg2By(path, data, size, initial) != by_table) __builtin_trap();
+    for (auto next : paths) {
+      if (!plat::Crc32Mpeg2PathAvailable(next)) continue;
+      const auto rest = [next](void* d, const void* s, size_t n, uint32_t c) {
+        return plat::Crc32Mpeg2CopyBy(next, d, s, n, c);
+      };
+      if (CheckedCopyInTwo(named, rest, data, size, split, skew, initial) != by_table) __builtin_trap();
+    }
   }
   return 0;
 }
